The scan's own account of itself is wrong when things do not go smoothly. The progress line estimates the time left from the planned pace, so a scan slowed by a full neighbour table promises about a minute when it needs ten. It should reflect the pace of the last several seconds, in minutes once that is two minutes or more. A scan made here and then stopped still claims its hosts were found among every planned address; say roughly how far it came. When hosts were found but the run ended early, also say that they were not added to the address book. Exit statuses stay the same.

The `onTick` callback in `WatchScan` computes the time left as the addresses not yet done, divided by `CScanPacing().nPerSecond`, plus one. That is the planned pace of 1000 addresses per second, not the pace the scan is reaching. The comment above the function speaks of "the time left at its pace", which is only right while nothing holds the scan back.

Something can hold it back, and this same function knows about it: `onNote` passes on a line when the room in the neighbour table is what slows the run. So a user can read that the scan is being slowed and then, on the next tick, see an estimate that takes no account of it.

Take a scan of 65534 addresses. Suppose that at 20 seconds 2000 addresses are done, and at 30 seconds 3000. The remaining 62534 addresses give 62 plus 1 under the present formula, so the line says "about 63 s left". At 1000 addresses in ten seconds the real need is 626 seconds, and that should read "about 10 min left".

The data for a better estimate is already there, because `CProbeProgress` carries `nElapsedMs` next to `nDone`. The simplest use would be the average since the start. I decide against it: a silent address is waited for about a second before it is decided, so the early ticks show few addresses done and would drag the average down for a long time. A scan that starts fast and fills the table later would also be judged too kindly.

Instead I keep the recent ticks in a small class, `CScanPace`, and measure between the oldest one kept and the newest. The window reaches about ten seconds back. If no address gets done for a while, a strict ten-second window would hold no progress and there would be nothing to divide by. So the oldest tick is only let go when the one after it is old enough and addresses were done since that one. Through a standstill the window therefore grows, and the estimate gets longer, as it should.

Two limits keep ordinary scans as they are. Until the kept ticks span three seconds, or while they show nothing done, the planned pace is used, so a scan of a few hundred addresses shows the same figure as today. After that the larger of the planned and the measured time wins, because the scan never asks faster than planned and a burst of answers should not promise the impossible. With 2000 done at 3 seconds and 12000 at 13 seconds, 53534 addresses remain, and both formulas give 54 seconds.

A slowed scan can need many minutes, and "about 626 s left" is awkward to read. From 120 seconds on I show minutes, rounded to the nearest. If a planned range is at most a /16, the planned pace alone stays well below that, so minutes appear only when the measured pace is what counts.

The second wrong claim comes after the hosts are printed. `RunScanMode` says how many hosts were found among `plan.targets.size()` addresses, and only afterwards asks `StoppedExit`. Twelve hosts found before Ctrl-C in the scan above give "12 hosts found among 65534 addresses", which reads as though the whole range had been covered. If the last tick had 3000 addresses done, the line becomes "12 hosts found among 65534 addresses, stopped with about 3000 of them done".

The figure has to come from the ticks. `onDecided` would be exact, but the scanner's contract says that progress, notes and a stop are the caller's, and the rest of the options belong to the scan itself. Setting that callback here could clash with it. So `WatchScan` stores `nDone` through a reference on each tick. The value can be about a second old, hence the word "about". If it is still zero, a count would mislead, so the line says the scan was stopped soon after it began.

That reference must outlive the callbacks. I put the plan, the scanner and the counter into one function, `ScanHere`, where the counter is a local declared before the call to `Scan`, and the options are a temporary of that call. The progress line is still owned by the callbacks through a `shared_ptr`, so it is cleared once the options are gone, before any host is printed. `ScanHere` also builds the closing line right after the scan, so a signal that arrives while hosts are being printed does not relabel a finished scan. The plan is then no longer needed outside it.

The third gap is the address book. When the run was stopped, or when `elsewhere` returns a status of `kExitNothingRan` or of `kExitStopped` and above, `RunScanMode` returns without touching the book. That is right, and its comment says so, but a user who asked for hosts to be added sees them printed and is told nothing about the book. I add one line giving the number found and the book's path, only when `bAdd` is set and at least one host was found. With no hosts there is nothing to miss.

The two early returns share this message, so I fold them into one value, `nEnded`: the stop's status when there is one, otherwise `nExit`. A stop always gives 128 plus the signal's number, so it passes the `kExitStopped` comparison, and it still takes precedence over the other side's status. The statuses returned are therefore the same in every combination. A scan run elsewhere keeps reporting its own count and gets no closing line from here.

Tests should feed ticks through the scan's options and check the progress text: a short scan with the planned seconds, a slowed one in minutes, and one with a standstill in the middle where the estimate rises. For the ending, a stop after some ticks should give the count done, a stop before any tick the other wording, and a completed scan the plain line. With `bAdd`, a stopped run with hosts found should name the book and leave its file unchanged, while one without hosts should say nothing about it.

@@ -1,7 +1,10 @@
 #include "app/ScanMode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -50,6 +53,55 @@
 
 namespace {
 
+// The time a scan still needs, judged by how fast its addresses were done
+// lately: a full neighbour table can make it far slower than planned.
+class CScanPace {
+public:
+    explicit CScanPace(size_t nAll)
+        : m_nAll(nAll)
+    { }
+
+    void Add(const CProbeProgress& now)
+    {
+        m_ticks.push_back(now);
+        // The oldest tick goes when the next one reaches back far enough and
+        // addresses were done since: through a standstill the window grows.
+        while (m_ticks.size() > 2 && now.nElapsedMs - m_ticks[1].nElapsedMs >= kWindowMs &&
+               m_ticks[1].nDone < now.nDone)
+            m_ticks.pop_front();
+    }
+
+    // Never less than the planned pace gives, which also serves until enough
+    // was seen. Asked only after a tick was added.
+    int64_t LeftSeconds() const
+    {
+        const CProbeProgress& first = m_ticks.front();
+        const CProbeProgress& last = m_ticks.back();
+        const int64_t nLeft = static_cast<int64_t>(m_nAll - last.nDone);
+        const int64_t nPlannedS = nLeft / CScanPacing().nPerSecond + 1;
+        const int64_t nSpanMs = last.nElapsedMs - first.nElapsedMs;
+        if (nSpanMs < kLeastSpanMs || last.nDone <= first.nDone)
+            return nPlannedS;
+        const int64_t nDoneInSpan = static_cast<int64_t>(last.nDone - first.nDone);
+        return std::max(nPlannedS, nLeft * nSpanMs / nDoneInSpan / 1000 + 1);
+    }
+
+private:
+    static constexpr int64_t kWindowMs = 10000;    // how far back the pace is measured
+    static constexpr int64_t kLeastSpanMs = 3000;  // a shorter span says too little
+
+    size_t m_nAll;
+    std::deque<CProbeProgress> m_ticks;
+};
+
+// "63 s"; from two minutes on "10 min".
+std::string LeftText(int64_t nSeconds)
+{
+    if (nSeconds < 120)
+        return std::to_string(nSeconds) + " s";
+    return std::to_string((nSeconds + 30) / 60) + " min";
+}
+
 // The plan for the links the request names; false, having said why, when
 // nothing can be scanned.
 bool PlanFromLinks(const CScanRequest& request, const CAppServices& services, CScanPlan& plan)
@@ -88,25 +140,57 @@
 
 // What the caller watches of a scan: a progress line (addresses done, hosts
 // found, the time left at its pace), a note when the neighbour table slows
-// it, and a stop by Ctrl-C or SIGTERM.
-CProbeOptions WatchScan(const CAppServices& services, const CScanPlan& plan)
+// it, and a stop by Ctrl-C or SIGTERM. nDone, which must outlive the scan,
+// gets the number of addresses done at each tick.
+CProbeOptions WatchScan(const CAppServices& services, const CScanPlan& plan, size_t& nDone)
 {
     CProbeOptions options;
     options.pStop = services.pStop;
     auto pProgress = std::make_shared<CProgressLine>(services.pProgress);
     const size_t nAll = plan.targets.size();
-    options.onTick = [pProgress, nAll](const CProbeProgress& now) {
-        const int64_t nLeftS =
-            static_cast<int64_t>((nAll - now.nDone) / CScanPacing().nPerSecond) + 1;
+    auto pPace = std::make_shared<CScanPace>(nAll);
+    options.onTick = [pProgress, pPace, nAll, &nDone](const CProbeProgress& now) {
+        nDone = now.nDone;
+        pPace->Add(now);
         pProgress->Show(std::to_string(now.nDone) + " of " + CountOf(nAll, "address", "addresses") +
                         ", " + CountOf(now.nUp, "host", "hosts") + " found, about " +
-                        std::to_string(nLeftS) + " s left");
+                        LeftText(pPace->LeftSeconds()) + " left");
     };
     options.onNote = [pProgress, &services](const std::string& strNote) {
         pProgress->Clear();
         services.pMessages->MessageBox(strNote);
     };
     return options;
+}
+
+// The line that ends a scan made here: what was found, and for a stopped one
+// how far it had come at its last tick (nDone, up to about a second old).
+std::string SummaryText(size_t nFound, size_t nAll, size_t nDone, bool bStopped)
+{
+    const std::string strFound = CountOf(nFound, "host", "hosts") + " found among " +
+        CountOf(nAll, "address", "addresses");
+    if (!bStopped)
+        return strFound;
+    if (nDone == 0)
+        return strFound + ", stopped soon after it began";
+    return strFound + ", stopped with about " + std::to_string(nDone) + " of them done";
+}
+
+// Scans the attached links: the hosts found, and the line to end with; false,
+// having said why, when nothing can be scanned.
+bool ScanHere(const CScanRequest& request, const CAppServices& services,
+              std::vector<CScanHost>& found, std::string& strSummary)
+{
+    CScanPlan plan;
+    if (!PlanFromLinks(request, services, plan))
+        return false;
+    CScanner scanner(*services.pPlatform, *services.pRoutes, *services.pNeighbours,
+                     services.reverseLookup);
+    size_t nDone = 0;
+    found = scanner.Scan(plan.targets, WatchScan(services, plan, nDone));
+    strSummary =
+        SummaryText(found.size(), plan.targets.size(), nDone, StoppedExit(services) != 0);
+    return true;
 }
 
 // Adds the hosts found to the book and saves it, under the book's lock:
@@ -159,16 +243,11 @@
     }
     std::vector<CScanHost> found;
     int nExit = kExitOk;
-    CScanPlan plan;
-    if (elsewhere) {
+    std::string strSummary;
+    if (elsewhere)
         nExit = elsewhere(found);  // which said how many it found
-    } else {
-        if (!PlanFromLinks(request, services, plan))
-            return kExitNothingRan;
-        CScanner scanner(*services.pPlatform, *services.pRoutes, *services.pNeighbours,
-                         services.reverseLookup);
-        found = scanner.Scan(plan.targets, WatchScan(services, plan));
-    }
+    else if (!ScanHere(request, services, found, strSummary))
+        return kExitNothingRan;
     for (const CScanHost& host : found) {
         const std::string strLine =
             request.bJson ? ScanJsonLine(host) : PrintableText(ScanEntry(host));
@@ -177,13 +256,17 @@
     if (!OutputWritten(services.pOut))
         return kExitNothingRan;  // said once, when the mode ends
     if (!elsewhere)
-        messages.MessageBox(CountOf(found.size(), "host", "hosts") + " found among " +
-                            CountOf(plan.targets.size(), "address", "addresses"));
-    // Stopped: what was found so far is shown, and the book is left alone.
-    if (const int nStopped = StoppedExit(services))
-        return nStopped;
-    if (nExit >= kExitStopped || nExit == kExitNothingRan)
-        return nExit;
+        messages.MessageBox(strSummary);
+    // Stopped, or ended early elsewhere: what was found so far is shown, and
+    // the book is left alone, which is said when there was a host to add.
+    const int nStopped = StoppedExit(services);
+    const int nEnded = nStopped ? nStopped : nExit;
+    if (nEnded >= kExitStopped || nEnded == kExitNothingRan) {
+        if (request.bAdd && !found.empty())
+            messages.MessageBox("ended early: " + CountOf(found.size(), "host", "hosts") +
+                                " found, none added to " + book.ProfilePath());
+        return nEnded;
+    }
     if (request.bAdd && AddToBook(book, found, messages) != kExitOk)
         return kExitNothingRan;
     return found.empty() ? kExitSomeFailed : kExitOk;
